The GIF disposal and first-frame tests that paint in the four test colours look at only a few pixels of most pictures. A disposal that clears one column too few, or paints outside its rectangle, can pass unnoticed. These tests should check the complete picture of each frame they look at, and a failure should show the expected and actual pictures in a form a person can read at a glance. The background-disposal cases should also include a transparent frame that covers just part of the disposed area. No existing check may be lost.

The disposal and first-frame tests build small canvases, 5 x 5, 3 x 3 or 2 x 2, and then look at a handful of positions. In the background-disposal test, the picture after the disposal is judged by pixels (2, 2), (1, 1), (0, 0) and (4, 4), which is 4 of 25. The green frame's own picture is judged by pixel (2, 2) alone. The rest of each canvas can hold anything without a test noticing.

That matters because compositing faults are mostly faults of extent. A rectangle is one column short, a row too far down, or restored only in part. Such a fault shows at the edges of an area, while the present checks sit mainly at its centre or at one corner. The pictures are small enough that checking all of their pixels costs nothing worth saving.

Take the case of the opaque 2 x 2 blue frame that does not cover the green 3 x 3 area. Suppose the disposal cleared only two of the three columns, so that column 3 stayed green in rows 1 to 3. The present checks see white at (2, 2), blue at (1, 1) and (0, 0), and red at (4, 4), and all of them pass. With the whole picture compared, the actual rows are BBRRR, BBWGR, RWWGR, RWWGR and RRRRR, while the expected ones are BBRRR, BBWWR, RWWWR, RWWWR and RRRRR, so the case fails and the wrong column is obvious.

The same test has an awkward spot that comes from sampling. The expected colour at (4, 4) depends on which case is running, and the code finds that out by comparing c.what with a literal description. A label meant for failure messages thus decides what is expected, and rewording it in the table alone would change the check. Once each case carries its full picture, that comparison has no purpose, and neither do the separate atCentre and atCorner fields.

For the comparison I want a textual form: one string per row and one letter per pixel. R, G, B and W stand for the four colours of the map, and a dot stands for the clear pixel. The file already has pixelsOf, which returns a vector of Rgba and would be exact enough. However, the expected side would then be 25 colour constants in a flat list, and a failure would print a flat run of pixel values. Strings by row let the table look like the picture, and googletest prints both sides in the same shape.

The translation must not weaken the comparison. rowsOf tests each pixel for equality against the five known colours, using the existing operator of Rgba, which compares all four channels. A pixel that matches none of them becomes a question mark, and no expected picture contains that character. A half-transparent red or an off-by-one blue therefore still fails, even though the text does not say which value it had. I accept that loss of detail, since the position is usually what leads to the cause.

The lookup relies on the order of the colours matching the letters in the literal. The loop stops at the matching index, or at 5 when nothing matches, and index 5 of the literal is the question mark. That keeps the helper short and needs no further header. The size comes from the bitmap itself, so a canvas of the wrong width or height yields rows that differ from the expected ones.

The canvas belongs to the movie and changes with the next compositing call. rowsOf builds its own strings, so a picture is fixed at the moment it is spelled. Each picture still has to be spelled before the next frame is fetched, and every comparison here does so, because the fetch and the comparison happen together. Like pixelsOf, the helper expects a bitmap that is not null and holds data.

The case table covers an opaque cover, a transparent cover and an opaque frame that covers only part of the area. The fourth combination, a transparent frame that covers only part, is missing. I give that frame a transparent pixel at (1, 1), which lies inside the disposed area, in the same spirit as the hole at (2, 2) in the larger covers. The disposed area must be cleared to white first, so the second row has to read BWWWR. If the clearing were skipped, (1, 1) would be green.

In the restore-previous test, the picture of the first green frame is checked at one pixel, and those of the two frames after it at two pixels each. Only the last picture has a loop over rows 1 to 4, and even there (1, 0), (2, 0) and (3, 0) are left out. Suppose frame 1 were undone only at (1, 1) when frame 2 is drawn. The checks on frame 2 would pass, and a green remnant would be caught at the earliest in frame 4, if it lasted that long. The full picture for frame 2, with three red rows followed by two rows of RRRBB, reports the fault where it arises.

That test becomes a list of five expected pictures and one loop. Frame 0 joins the list, so the plain red canvas that the later frames must return to is itself confirmed. Fetching 0, 1, 2 and so on in turn draws one more frame per call, which is the ordinary way of stepping through a movie. The loop also asserts that each bitmap is not null and names the frame in its messages, so the failing picture is easy to find.

For the first-frame test, the opaque variant must show blue everywhere except the red centre, so its picture is BBB, BRB and BBB. The transparent variant must start clear everywhere except the centre. I also compare the picture of its frame 1, where the green 2 x 2 square is still whole, because the next step claims that exactly this square is cleared. After that, only the red pixel at (2, 2) may remain, on an otherwise clear canvas. That pins down that the background disposal neither paints blue nor brings back the red at (1, 1).

Every pixel examined today in these pictures is still examined, and with the same expected colour. The expected pictures follow from the frame rectangles and from rules the tests already state: painted pixels take the frame's colour, disposed areas take the painting colour or the earlier canvas, and untouched pixels keep what was there. No behaviour of the movie code needs to change for them to hold.

The comment at the top says that tests compare single pixels, which stops being a fair description, so it has to speak of whole pictures. The comments about why a pixel is cleared or still red stay useful and move next to the pictures they explain. Where a picture now shows a fact directly, such as the small cover ending at (1, 1), a short remark is enough.

@@ -1,8 +1,8 @@
 /*
  * Checks how GIF frames are combined into pictures: disposal of the previous frame, transparency,
  * the initial background, clipping, and jumping in time. Most tests build a small file with
- * canvas, open it as a movie, fetch frames by index and compare single pixels with the expected
- * colours. The disposal of a frame takes effect when the next frame is drawn, so a test looks for
+ * canvas, open it as a movie, fetch frames by index and compare whole pictures with the expected
+ * ones. The disposal of a frame takes effect when the next frame is drawn, so a test looks for
  * its result in the following picture. Colours are chosen so that painted, cleared and untouched
  * pixels can be told apart.
  */
@@ -61,13 +61,34 @@
     return std::vector<Rgba>(bm->getRGBA(), bm->getRGBA() + bm->getPixelLenth());
 }
 
-// next is the frame drawn right after a green one with background disposal; the two colours are
-// what must then be seen inside the green area.
+// A picture as text: one string per row, top row first, and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Spells the picture of bm with R, G, B and W for the four colours above and a dot for kClear. Any
+// other colour becomes '?', which no expected picture may contain. bm must not be null and must
+// hold data.
+Rows rowsOf(const Bitmap* bm) {
+    // In the order of the letters below; a colour that is not found ends up at the '?'.
+    const std::vector<Rgba> colours = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel, kClear};
+    Rows rows(bm->m_hight);
+    for (uint32_t y = 0; y < bm->m_hight; ++y) {
+        for (uint32_t x = 0; x < bm->m_width; ++x) {
+            size_t c = 0;
+            while (c < colours.size() && colours[c] != pixelAt(bm, x, y)) {
+                ++c;
+            }
+            rows[y] += "RGBW.?"[c];
+        }
+    }
+    return rows;
+}
+
+// next is the frame drawn right after a green one with background disposal; expected is the whole
+// picture that must then be seen.
 struct DisposalCase {
     const char* what;
     Frame next;
-    Rgba atCentre;  // pixel (2, 2), painted by the disposed frame
-    Rgba atCorner;  // pixel (1, 1), also inside the disposed frame
+    Rows expected;
 };
 
 TEST(GifDisposal, BackgroundDisposalClearsUnlessAnOpaqueFrameCoversIt) {
@@ -78,12 +99,18 @@
     Frame coveringTransparent = solidFrame(0, 0, 5, 5, kBlue, {control(1, 0, kWhite)});
     // The same pixel is left out here by transparency instead of by a missing colour.
     coveringTransparent.pixels[2 * 5 + 2] = kWhite;
+    Frame smallTransparent = solidFrame(0, 0, 2, 2, kBlue, {control(1, 0, kWhite)});
+    // Element 1 x 2 + 1 is pixel (1, 1), the one that overlaps the disposed area.
+    smallTransparent.pixels[1 * 2 + 1] = kWhite;
     const DisposalCase cases[] = {
         // Not cleared first: where the cover paints nothing, the old frame shows.
-        {"opaque frame covering it", coveringOpaque, kGreenPixel, kBluePixel},
+        {"opaque frame covering it", coveringOpaque, {"BBBBB", "BBBBB", "BBGBB", "BBBBB", "BBBBB"}},
         // Cleared to the painting colour (the background, frame 0 being opaque).
-        {"transparent frame covering it", coveringTransparent, kWhitePixel, kBluePixel},
-        {"opaque frame not covering it", solidFrame(0, 0, 2, 2, kBlue, {control(1)}), kWhitePixel, kBluePixel},
+        {"transparent frame covering it", coveringTransparent, {"BBBBB", "BBBBB", "BBWBB", "BBBBB", "BBBBB"}},
+        // Outside the small frames and the disposed 3 x 3 area, red from frame 0 remains.
+        {"opaque frame not covering it", solidFrame(0, 0, 2, 2, kBlue, {control(1)}),
+         {"BBRRR", "BBWWR", "RWWWR", "RWWWR", "RRRRR"}},
+        {"transparent frame not covering it", smallTransparent, {"BBRRR", "BWWWR", "RWWWR", "RWWWR", "RRRRR"}},
     };
     for (const DisposalCase& c : cases) {
         const Gif gif = canvas(
@@ -92,17 +119,11 @@
         auto movie = giftest::openMovie(withFourColorMap(gif));
         ASSERT_NE(nullptr, movie) << c.what;
         // The green frame is still whole in its own picture; its disposal waits for frame 2.
-        EXPECT_EQ(kGreenPixel, pixelAt(movie->getGifFrameByIndex(1).m_bm, 2, 2)) << c.what;
+        EXPECT_EQ(Rows({"RRRRR", "RGGGR", "RGGGR", "RGGGR", "RRRRR"}), rowsOf(movie->getGifFrameByIndex(1).m_bm))
+            << c.what;
         const Bitmap* bm = movie->getGifFrameByIndex(2).m_bm;
         ASSERT_NE(nullptr, bm) << c.what;
-        EXPECT_EQ(c.atCentre, pixelAt(bm, 2, 2)) << c.what;
-        EXPECT_EQ(c.atCorner, pixelAt(bm, 1, 1)) << c.what;
-        EXPECT_EQ(kBluePixel, pixelAt(bm, 0, 0)) << c.what;
-        // The small cover ends at (1, 1), and (4, 4) also lies outside the disposed 3 x 3 area, so
-        // red from frame 0 remains. The std::string makes this a comparison of text, not of
-        // pointers.
-        EXPECT_EQ(c.what == std::string("opaque frame not covering it") ? kRedPixel : kBluePixel, pixelAt(bm, 4, 4))
-            << c.what;
+        EXPECT_EQ(c.expected, rowsOf(bm)) << c.what;
     }
 }
 
@@ -114,24 +135,21 @@
                 solidFrame(4, 0, 1, 1, kGreen, {control(1)})});
     auto movie = giftest::openMovie(gif);
     ASSERT_NE(nullptr, movie);
-    const Bitmap* bm = movie->getGifFrameByIndex(1).m_bm;
-    EXPECT_EQ(kGreenPixel, pixelAt(bm, 1, 1));
-    bm = movie->getGifFrameByIndex(2).m_bm;
     // Frame 1 has been undone before frame 2 draws. With several such frames in a row, each one
     // must return to the red canvas and not to a picture that still holds its predecessor.
-    EXPECT_EQ(kRedPixel, pixelAt(bm, 1, 1));
-    EXPECT_EQ(kBluePixel, pixelAt(bm, 3, 3));
-    bm = movie->getGifFrameByIndex(3).m_bm;
-    EXPECT_EQ(kRedPixel, pixelAt(bm, 3, 3));
-    EXPECT_EQ(kWhitePixel, pixelAt(bm, 0, 0));
-    bm = movie->getGifFrameByIndex(4).m_bm;
-    EXPECT_EQ(kRedPixel, pixelAt(bm, 0, 0));
-    EXPECT_EQ(kGreenPixel, pixelAt(bm, 4, 0));
-    // Frames 1 and 2 painted in these rows, and by now both must have left no trace.
-    for (uint32_t y = 1; y < 5; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(kRedPixel, pixelAt(bm, x, y)) << x << "," << y;
-        }
+    const Rows expected[] = {
+        {"RRRRR", "RRRRR", "RRRRR", "RRRRR", "RRRRR"},
+        {"RRRRR", "RGGRR", "RGGRR", "RRRRR", "RRRRR"},
+        {"RRRRR", "RRRRR", "RRRRR", "RRRBB", "RRRBB"},
+        {"WRRRR", "RRRRR", "RRRRR", "RRRRR", "RRRRR"},
+        {"RRRRG", "RRRRR", "RRRRR", "RRRRR", "RRRRR"},
+    };
+    unsigned int index = 0;
+    for (const Rows& rows : expected) {
+        const Bitmap* bm = movie->getGifFrameByIndex(index).m_bm;
+        ASSERT_NE(nullptr, bm) << "frame " << index;
+        EXPECT_EQ(rows, rowsOf(bm)) << "frame " << index;
+        ++index;
     }
 }
 
@@ -185,9 +203,8 @@
     ASSERT_NE(nullptr, opaqueFirst);
     const Bitmap* bm = opaqueFirst->bitmap();
     ASSERT_NE(nullptr, bm);
-    // The frame covers just (1, 1), so the blue here can come only from the initial erase.
-    EXPECT_EQ(kBluePixel, pixelAt(bm, 0, 0));
-    EXPECT_EQ(kRedPixel, pixelAt(bm, 1, 1));
+    // The frame covers just (1, 1), so the blue around it can come only from the initial erase.
+    EXPECT_EQ(Rows({"BBB", "BRB", "BBB"}), rowsOf(bm));
 
     // A transparent first frame starts from (0, 0, 0, 0), whatever another
     // movie painted before.
@@ -197,17 +214,13 @@
          solidFrame(2, 2, 1, 1, kRed, {control(1, 0, kWhite)})},
         kBlue));
     ASSERT_NE(nullptr, transparentFirst);
-    bm = transparentFirst->getGifFrameByIndex(0).m_bm;
-    EXPECT_EQ(kClear, pixelAt(bm, 0, 0));
-    EXPECT_EQ(kRedPixel, pixelAt(bm, 1, 1));
+    EXPECT_EQ(Rows({"...", ".R.", "..."}), rowsOf(transparentFirst->getGifFrameByIndex(0).m_bm));
+    EXPECT_EQ(Rows({"GG.", "GG.", "..."}), rowsOf(transparentFirst->getGifFrameByIndex(1).m_bm));
     // Background disposal paints with the same per-movie colour.
-    bm = transparentFirst->getGifFrameByIndex(2).m_bm;
-    // Frame 1 covered both pixels and was disposed to the clear colour, although the file names
+    // The green square of frame 1 was disposed to the clear colour, although the file names
     // blue as background. The red that frame 0 put at (1, 1) is gone too, since this disposal
     // clears and does not restore.
-    EXPECT_EQ(kClear, pixelAt(bm, 0, 0));
-    EXPECT_EQ(kClear, pixelAt(bm, 1, 1));
-    EXPECT_EQ(kRedPixel, pixelAt(bm, 2, 2));
+    EXPECT_EQ(Rows({"...", "...", "..R"}), rowsOf(transparentFirst->getGifFrameByIndex(2).m_bm));
 
     // No global map: nothing to take a background from.
     Gif localOnly = canvas(2, 2, {solidFrame(0, 0, 1, 1, 1, {control(1)})});
